The LineReader tests say little about long lines and extra lines. A line over the limit should also be tested when it arrives in more than one read, and when the input ends before its line feed. A final line of exactly the limit should be shown to arrive whole. The existing test of a split line should make sure that one of its lines really spans two reads. The end-of-input checks should also notice a surplus line delivered after the expected ones, because a node would take it for another command. The reader itself stays as it is.

The contract of LineReader has two parts that are easy to get wrong together. A line longer than maxLineBytes is handed over cut to maxLineBytes + 1 bytes and the rest of it is skipped, and the last unfinished line is handed over when the input ends. The long-line check just above the stop test expects "12345678", "123456789", nine times x and then "list". Each of those lines ends in its line feed, so the check does not show what happens when a long line meets the end of the input.

The splitting of lines has a related weakness. The split test writes "sen", "d 1 ", "hello\nqu" and "it\n" in a row. A pipe is a byte stream, so if the reader's thread starts late, one read can return all of these bytes at once. The test then passes without having joined anything across two reads. The expected lines are right, but the situation that the test is about depends on scheduling.

I can remove most of that chance without sleeping. In the split test, "qu" travels in the same write as "hello\n". Once the first line has reached the handler, the reader has therefore probably taken "qu" as well, because such a short write normally comes back from one read. If I wait for one line before writing "it\n", the word "quit" has to be assembled from two reads. A sleep would only make the split likely, and it would slow down every run.

The same technique gives two long-line cases with a limit of 8. In the first, "list\n12345" is written, the test waits for "list", and "6789abc\nquit\n" follows, so the limit is passed in the later read. In the second, "list\n123456789abc" comes first and "def\nquit\n" follows, so the skipping begins in one read and has to continue in the next. Both must give "list", "123456789" and "quit". A reader that forgot between reads that it was skipping would deliver "def" as a line of its own. In the second case I wait only for "list", because the contract does not say whether a cut line is handed over at once or only at its line feed.

At the end of the input I want both sides of the limit. After "list\n" and twenty x without a line feed, the second line must be nine x. After "list\n12345678", the second line must be all eight bytes. Both follow from the header, which promises the cut and the handover of the last unfinished line without making an exception for their combination.

The other gap is in how results are collected. Lines(count) returns as soon as lines_.size() >= count holds. For "list\nquit" followed by the end of the input, a faulty reader that delivers "quit" twice can pass today: the test may compare after two lines, before the third arrives. With a helper that waits for the count, calls Stop() and then reads the list, the reader's thread has been joined before the comparison. The same fault then gives "list", "quit", "quit" and fails.

I keep Lines() as it is, because the tests also use it as a wait in the middle of a scenario, where the reader has to go on running. The helper takes its final copy through Lines(0), which is satisfied at once and still locks the mutex. Stopping first and waiting afterwards would be wrong, since Stop() may end the thread before it has read everything. The helper has one limit: if a cut line is handed over before the end of the input is seen, Stop() can come in between, and a surplus line produced only at that end would be missed. That can hide a fault on some runs, but it cannot make a correct reader fail.

Nothing outside the tests has to change, and the lines expected by the existing cases stay the same. Stop() is documented as idempotent, so the destructor can safely run after the helper has stopped the reader. If a line never arrives, the helper waits the 5 seconds once and the comparison then fails, as it does with Lines() alone.

@@ -57,6 +57,13 @@
         arrived_.wait_for(lock, 5s, [&] { return lines_.size() >= count; });
         return lines_;
     }
+    // Like Lines(), but joins the reader before it takes the lines, so that a surplus line which
+    // the reader is still handing over is among them.
+    std::vector<std::string> LinesAfterStop(LineReader& reader, size_t count) {
+        Lines(count);
+        reader.Stop();
+        return Lines(0);
+    }
 
     int ends_[2] = {-1, -1};
     std::mutex mutex_;
@@ -77,6 +84,8 @@
     Write("sen");
     Write("d 1 ");
     Write("hello\nqu");
+    // Once the first line is here, "qu" has been read too, so "quit" spans two reads.
+    Lines(1);
     Write("it\n");
     EXPECT_EQ(Lines(2), (std::vector<std::string>{"send 1 hello", "quit"}));
 }
@@ -85,7 +94,7 @@
     LineReader reader(ends_[0], 100, Collect());
     Write("list\nquit");
     CloseWriteEnd();
-    EXPECT_EQ(Lines(2), (std::vector<std::string>{"list", "quit"}));
+    EXPECT_EQ(LinesAfterStop(reader, 2), (std::vector<std::string>{"list", "quit"}));
 }
 
 TEST_F(LineReaderTest, EndOfInputEndsTheReaderQuietly) {
@@ -104,6 +113,38 @@
     EXPECT_EQ(Lines(4), (std::vector<std::string>{"12345678", "123456789", "xxxxxxxxx", "list"}));
 }
 
+// In the next two tests, waiting for "list" makes sure that the start of the long line has been
+// read before the rest of it is written.
+TEST_F(LineReaderTest, ALineThatPassesTheLimitInALaterReadIsCut) {
+    LineReader reader(ends_[0], 8, Collect());
+    Write("list\n12345");
+    Lines(1);
+    Write("6789abc\nquit\n");
+    EXPECT_EQ(LinesAfterStop(reader, 3), (std::vector<std::string>{"list", "123456789", "quit"}));
+}
+
+TEST_F(LineReaderTest, TheRestOfALongLineIsSkippedInALaterReadToo) {
+    LineReader reader(ends_[0], 8, Collect());
+    Write("list\n123456789abc");
+    Lines(1);
+    Write("def\nquit\n");
+    EXPECT_EQ(LinesAfterStop(reader, 3), (std::vector<std::string>{"list", "123456789", "quit"}));
+}
+
+TEST_F(LineReaderTest, AnUnfinishedLongLineIsCutAtTheEndOfInput) {
+    LineReader reader(ends_[0], 8, Collect());
+    Write("list\n" + std::string(20, 'x'));
+    CloseWriteEnd();
+    EXPECT_EQ(LinesAfterStop(reader, 2), (std::vector<std::string>{"list", "xxxxxxxxx"}));
+}
+
+TEST_F(LineReaderTest, AnUnfinishedLineOfExactlyTheLimitIsWholeAtTheEndOfInput) {
+    LineReader reader(ends_[0], 8, Collect());
+    Write("list\n12345678");
+    CloseWriteEnd();
+    EXPECT_EQ(LinesAfterStop(reader, 2), (std::vector<std::string>{"list", "12345678"}));
+}
+
 TEST_F(LineReaderTest, StopEndsAReaderThatWaitsForInput) {
     LineReader reader(ends_[0], 100, Collect());
     Write("list\n");
